In CityLayout, things placed on the ring road are found by bare positions in the node list, such as 9 and 10 for Rada, and the lamp posts stop at a literal 144 roads. Those numbers hold only while the ring is built in one particular order, and nothing in the code says which side a number belongs to. Ring places should be stated by side and by node along that side, and the ring's construction should follow the same scheme and the street count. The resulting city must stay identical: same nodes, roads, order and positions.

The ring is built by a long run of `add` calls in `BuildRoads`. A corner node comes first, then five nodes where streets meet the southern straight, then another corner, and so on round the other sides. The order of those calls is the only definition of what a position in `ring_` means. `PlaceAnchors` depends on that order heavily, because it writes `ring_[9]`, `ring_[12]` or `ring_[ring_.size() - 4]` and expects to land on a certain side.

That makes the anchors hard to check by reading. To confirm that the Rada marker really is on the east side, I have to count calls: the southern side takes indices 0 to 6, so the eastern one starts at 7, and 9 and 10 are its second and third street nodes. The CatchRob marker counts from the other end of the list, which needs a second count in the opposite direction. One more node on any side would move the positions after it without a compile error.

The construction has the same weakness in another form. The streets that run out to the ring are a literal list, `{0, 2, 4, 6, 8}`, while the grid loops above use `kStreets`. The loops over that list repeat its size as 5 and 4. Four separate vectors then carry the street nodes from the part that adds them to the part that joins them to the grid. The lamp post loop hides a similar fact in 144, which is the number of grid stretches that `AddRoad` has stored before the first ring road.

The order has a regular pattern that the code never uses. Each side has a first corner node, five street nodes and a last corner node, which is seven nodes, and the sides follow one another as south, east, north, west. A side and a number from 0 to 6 therefore identify any ring node. I make this pair the way to name a node, and I let the construction and the lookups share it.

`Side` gives the four sides in ring order, `kSpurs` is the number of streets that reach one side, and `kSideNodes` is that number plus the two corner nodes. `RingIndex` turns a side and a node number into a position in `ring_`. `RingPoint` gives the coordinates of the same node, and `SpurJunction` gives the grid junction that a street node is joined to. With these, the `add` calls become one loop over sides and nodes, and the four vectors are no longer needed.

The one irregular point is direction. The ring runs along the south and east sides with rising coordinates and along the north and west sides with falling ones. The present code expresses this with downward loops and with `even[4 - k]`. I keep it in `RunsBack`, so `SpurStreet` can count streets upwards or downwards and the corner cases in `RingPoint` can choose the sign. A tempting shortcut is to negate the coordinate on the two backward sides, but that would turn the middle street's 0 into a negative zero, so I take the mirrored street instead.

The CatchRob marker is a good example. The ring has 28 nodes, so the present `ring_.size() - 4` and `ring_.size() - 3` are 24 and 25. In the new naming they are nodes 3 and 4 of `Side::West`, and `RingIndex` gives 3 * 7 + 3 = 24 and then 25. The first of them is on street 4, because `SpurStreet` computes 2 * (5 - 3), and that street's line is at 0. The node therefore stays at x -330, z 0, exactly where the downward loop puts it today.

The third gem shows the corner case. Today it is on the lane from `ring_[20]` to `ring_[21]`, and nothing tells the reader that this is the cut corner in the north-west. It becomes the stretch from the last node of `Side::North` to node 0 of `Side::West`. `RingIndex` gives 2 * 7 + 6 = 20 and 3 * 7 + 0 = 21, and the points are (-290, 330) and (-330, 290) in x and z, the same as the present `add(-c, r)` and `add(-r, c)`.

The order of the roads matters as much as the order of the nodes, since `roads_` is exposed through the public `roads()` and the lamp posts index into it. The streets' ends are stored today in groups of four: south, east, north and west for the first street, then the same for the next. I keep the street number as the outer loop and the side as the inner one, which gives the same sequence. Putting the side outside would look just as natural, but it would reorder the list.

The dock road starts at `south[2]`, the middle of the five southern street nodes. Counted with the corner it is node 3 of that side, and `(kSpurs + 1) / 2` yields 3. `CityDriveTest` asks for a lane from `ringNodes()[3]` to `dockNode()`, so this has to remain the very same node, and it does.

For the lamp posts I use `kGridRoads`, which is two directions times `kStreets` times `kBlocks`, so 2 * 9 * 8 = 144. The second condition, `k < roads_.size()`, is redundant: `BuildRoads` stores all the grid stretches before `PlaceAnchors` runs, and `AddRoad` always appends. The step of two stays, so the same stretches get a post.

I considered keeping the indices and only adding a comment with a table of them. That is cheaper, but the table would be one more copy of the order and nothing would keep it true. Named accessors on the class would suit callers too, but they would widen the public interface for a need that so far exists only inside this implementation. Helpers in the unnamed namespace are enough.

There is a limit. The markers and pads still choose a stretch by a small number within a side, so a different street count could move them along that side, although they would remain on it. The scheme also needs an odd number of streets, because otherwise every other street would not include both outermost ones. A `static_assert` states that condition, so an even count fails at compile time and cannot quietly build a lopsided ring.

A test should pin down the layout that callers rely on. It can check that `ringNodes()` holds 28 nodes, that node 3 is at x 0 on the south side and that nodes 20 and 21 are the ends of the north-west corner. It can also check that the Rada marker is at x 330 and z -60, halfway between streets 2 and 4. Comparing the order of `roads()` for the first group of streets' ends would catch swapped loops, which positions alone would miss.

@@ -10,6 +10,61 @@
 
 float YawOf(const engine::Vector3& dir) {
     return std::atan2(dir.x, dir.z) * 180 / kPi;
+}
+
+// Stretches of the street grid, which come first in roads(): kBlocks on each street, both ways.
+constexpr int kGridRoads = 2 * CityLayout::kStreets * CityLayout::kBlocks;
+
+// The ring's sides, in the order ringNodes() goes round them. The nodes of a side are numbered along the
+// ring: 0 is its first corner node, 1..kSpurs are where streets meet it, kSideNodes - 1 is its last
+// corner node. The cut corner from there leads to node 0 of the next side.
+enum class Side { South, East, North, West };
+constexpr Side kSides[] = {Side::South, Side::East, Side::North, Side::West};
+// Every other street runs out to the ring, the outermost two included.
+constexpr int kSpurs = CityLayout::kStreets / 2 + 1;
+constexpr int kSideNodes = kSpurs + 2;
+static_assert(CityLayout::kStreets % 2 == 1, "both outermost streets must run out to the ring");
+
+// The position in ringNodes() of node k of a side.
+constexpr int RingIndex(Side side, int k) {
+    return static_cast<int>(side) * kSideNodes + k;
+}
+
+// True for the sides along which the ring runs from high coordinates to low ones.
+constexpr bool RunsBack(Side side) {
+    return side == Side::North || side == Side::West;
+}
+
+// The street that meets a side at its node k (1..kSpurs).
+constexpr int SpurStreet(Side side, int k) {
+    return 2 * (RunsBack(side) ? kSpurs - k : k - 1);
+}
+
+// The junction at the grid's edge from which that street runs out to the ring.
+constexpr int SpurJunction(Side side, int k) {
+    const int street = SpurStreet(side, k), last = CityLayout::kStreets - 1;
+    switch (side) {
+        case Side::South: return CityLayout::Junction(street, 0);
+        case Side::East: return CityLayout::Junction(last, street);
+        case Side::North: return CityLayout::Junction(street, last);
+        case Side::West: return CityLayout::Junction(0, street);
+    }
+    return -1;
+}
+
+// Where node k of a side lies.
+engine::Vector3 RingPoint(Side side, int k) {
+    const float r = CityLayout::kRingHalf, c = r - CityLayout::kRingChamfer;
+    float along = CityLayout::StreetLine(SpurStreet(side, k));
+    if (k == 0) along = RunsBack(side) ? c : -c;
+    if (k == kSideNodes - 1) along = RunsBack(side) ? -c : c;
+    switch (side) {
+        case Side::South: return {along, 0, -r};
+        case Side::East: return {r, 0, along};
+        case Side::North: return {along, 0, r};
+        case Side::West: return {-r, 0, along};
+    }
+    return {};
 }
 
 }  // namespace
@@ -42,40 +97,18 @@
 
     // The ring, anticlockwise from the south-west corner's southern end. Every other street runs out to
     // it, so its straights have nodes where those streets meet it.
-    const float r = kRingHalf, c = kRingHalf - kRingChamfer;
-    auto add = [&](float x, float z) {
-        const int n = g.AddNode({x, 0, z});
-        ring_.push_back(n);
-        return n;
-    };
-    const int even[] = {0, 2, 4, 6, 8};
-    std::vector<int> south, east, north, west;
-    add(-c, -r);
-    for (int i : even) south.push_back(add(StreetLine(i), -r));
-    add(c, -r);
-    add(r, -c);
-    for (int j : even) east.push_back(add(r, StreetLine(j)));
-    add(r, c);
-    add(c, r);
-    for (int k = 4; k >= 0; --k) north.push_back(add(StreetLine(even[k]), r));
-    add(-c, r);
-    add(-r, c);
-    for (int k = 4; k >= 0; --k) west.push_back(add(-r, StreetLine(even[k])));
-    add(-r, -c);
+    for (Side side : kSides)
+        for (int k = 0; k < kSideNodes; ++k) ring_.push_back(g.AddNode(RingPoint(side, k)));
     for (std::size_t k = 0; k < ring_.size(); ++k)
         AddRoad(ring_[k], ring_[(k + 1) % ring_.size()], kRingWidth);
 
     // The streets' ends out to the ring.
-    for (int k = 0; k < 5; ++k) {
-        const int s = even[k];
-        AddRoad(Junction(s, 0), south[k], kRoadWidth);
-        AddRoad(Junction(kStreets - 1, s), east[k], kRoadWidth);
-        AddRoad(Junction(even[4 - k], kStreets - 1), north[k], kRoadWidth);
-        AddRoad(Junction(0, even[4 - k]), west[k], kRoadWidth);
-    }
+    for (int k = 1; k <= kSpurs; ++k)
+        for (Side side : kSides)
+            AddRoad(SpurJunction(side, k), ring_[RingIndex(side, k)], kRoadWidth);
     // The dock road: from the ring's southern middle down to the quay.
     dock_ = g.AddNode({0, 0, kDockZ});
-    AddRoad(south[2], dock_, kRoadWidth);
+    AddRoad(ring_[RingIndex(Side::South, (kSpurs + 1) / 2)], dock_, kRoadWidth);
 }
 
 CityLayout::Spot CityLayout::LaneSpot(int a, int b, float along) const {
@@ -89,6 +122,9 @@
 
 void CityLayout::PlaceAnchors() {
     using engine::Vector3;
+    // The road-graph node of the ring at node k of a side.
+    auto ringNode = [&](Side side, int k) { return ring_[RingIndex(side, k)]; };
+
     // Garages face the street on the south side of their block; the car waits on the westbound lane
     // beside it, clear of the doorway, facing west.
     const int garageBlocks[kGarages][2] = {{3, 4}, {1, 1}, {5, 1}, {1, 5}};
@@ -108,10 +144,10 @@
     auto mid = [&](int a, int b) { return Vector3::Lerp(graph_->position(a), graph_->position(b), 0.5f); };
     markers_ = {
         mid(Junction(4, 4), Junction(4, 5)),                    // None: the middle of the city
-        mid(ring_[ring_.size() - 4], ring_[ring_.size() - 3]),  // CatchRob: the ring's west side
+        mid(ringNode(Side::West, 3), ringNode(Side::West, 4)),  // CatchRob: the ring's west side
         mid(Junction(2, 2), Junction(3, 2)),                    // RopeBank: before the bank
         mid(Junction(5, 5), Junction(5, 6)),                    // Shipper: the taxi rank
-        mid(ring_[9], ring_[10]),                               // Rada: the ring's east side
+        mid(ringNode(Side::East, 2), ringNode(Side::East, 3)),  // Rada: the ring's east side
         mid(Junction(6, 6), Junction(7, 6)),                    // MegaRamp: at the ramp park's gate
         mid(Junction(1, 3), Junction(1, 4)),                    // ZigZag
     };
@@ -138,8 +174,13 @@
         const Vector3 back{std::sin(a), 0, std::cos(a)};
         pads_.push_back({r.foot.position - back * 5, r.foot.yaw});
     }
-    const int ringPads[][2] = {{2, 3}, {10, 11}, {17, 18}, {24, 25}};
-    for (const auto& p : ringPads) pads_.push_back(LaneSpot(ring_[p[0]], ring_[p[1]], 0.5f));
+    struct RingPad {
+        Side side;
+        int k;  // the pad lies between nodes k and k + 1 of the side
+    };
+    const RingPad ringPads[] = {{Side::South, 2}, {Side::East, 3}, {Side::North, 3}, {Side::West, 3}};
+    for (const RingPad& p : ringPads)
+        pads_.push_back(LaneSpot(ringNode(p.side, p.k), ringNode(p.side, p.k + 1), 0.5f));
 
     // The dock's two warehouses, each with a sliding door on its road side and one on its quay side.
     doors_ = {
@@ -148,7 +189,7 @@
     // Props: a lamp post on the pavement of every other grid street stretch, cones and barriers round the
     // ramp park's edge and on the dock, hydrants at some corners.
     const float pave = kRoadWidth / 2 + 1;
-    for (std::size_t k = 0; k < 144 && k < roads_.size(); k += 2) {
+    for (int k = 0; k < kGridRoads; k += 2) {
         const RoadSegment& s = roads_[k];
         Vector3 dir = (s.b - s.a).Normalized();
         const Vector3 right{dir.z, 0, -dir.x};
@@ -171,8 +212,10 @@
         coins_.push_back(LaneSpot(Junction(i, j), Junction(i, j + 1), 0.35f).position);
         nitro_.push_back(LaneSpot(Junction(j, i), Junction(j + 1, i), 0.65f).position);
     }
-    gems_ = {LaneSpot(ring_[4], ring_[5], 0.5f).position, LaneSpot(ring_[12], ring_[13], 0.5f).position,
-             LaneSpot(ring_[20], ring_[21], 0.5f).position, Vector3(0, 0, -378)};
+    gems_ = {LaneSpot(ringNode(Side::South, kSpurs - 1), ringNode(Side::South, kSpurs), 0.5f).position,
+             LaneSpot(ringNode(Side::East, kSpurs), ringNode(Side::East, kSideNodes - 1), 0.5f).position,
+             LaneSpot(ringNode(Side::North, kSideNodes - 1), ringNode(Side::West, 0), 0.5f).position,
+             Vector3(0, 0, -378)};
     for (const Garage& gar : garages_)
         fix_.push_back(LaneSpot(Junction(gar.bx, gar.bz), Junction(gar.bx + 1, gar.bz), 0.7f).position);
 }
